The font fuzz target draws its text only straight to the device, so hostile glyphs never reach the path where text is drawn through a sprite. Let the input choose between the two, so that sprite text gets the same crash and height checks.

Both `DrawTextW` calls here pass `nullptr` as their first argument, which is the sprite. Whatever font file the fuzzer produces, its glyphs therefore go to the device by the font's own drawing. `ID3DXFont` also accepts an `ID3DXSprite`, and in that case the glyphs probably travel through the sprite's `Draw` with a source rectangle for each glyph. Empty, huge or oddly placed glyph bitmaps are what this target exists to try, and that route gets none of them.

The input already steers the run through bits of `before`: `before & 2` decides whether `OnLostDevice` and `OnResetDevice` are called. I take the next bit, `before & 4`, for the sprite. Drawing both ways on every input would also work, but it would double the drawing per run, and a crash would say less about which path caused it. One sprite pointer that stays null when the bit is clear lets the same two `DrawTextW` calls serve both cases, so the existing check on `lines` and `line` covers both.

With `before` equal to 0x04, the present lines draw with `nullptr` and skip the reset calls. The new lines create a sprite, begin it with `D3DXSPRITE_ALPHABLEND`, draw both strings through it and end it. With `before` equal to 0x02, the sprite stays null, the text is drawn directly as today, and the reset calls follow. With 0x06, both options apply. A saved input that has bit 4 set now takes the sprite path, which is acceptable for a fuzz corpus.

Order matters in two places. The sprite has to end inside the scene, and I release it there too, before the font loses its device objects or is released, so it cannot outlive textures it may refer to. Creating and beginning the sprite do not depend on the font file, so a failure there means the setup is broken. I abort in that case, because otherwise the option would quietly test nothing. The comment on what the last bytes pick has to mention the new choice.

@@ -4,7 +4,7 @@
 // The registry keeps a file's faces for the life of the process, so our own font is registered
 // once under a fixed path and each input then takes that file's place: the font made by its
 // family name opens whatever the file now holds. The last bytes of the input pick the height,
-// weight and slant.
+// weight and slant, and whether the text is drawn straight to the device or through a sprite.
 #include <unistd.h>
 
 #include <cstddef>
@@ -69,10 +69,19 @@
     }
     if (!font) std::abort();
 
+    // Neither creating nor beginning the sprite depends on the font file, so both must succeed.
+    ID3DXSprite* sprite = nullptr;
+    if ((before & 4) && FAILED(D3DXCreateSprite(gDevice, &sprite))) std::abort();
+
     RECT rect = {10, 10, 600, 400};
     gDevice->BeginScene();
-    const INT lines = font->DrawTextW(nullptr, L"Ag|0123 \u00e9\u00df\u20ac\nx\ty", -1, &rect, DT_NOCLIP, 0xFFFFFFFF);
-    const INT line = font->DrawTextW(nullptr, L"Score: 99\n", 6, &rect, DT_SINGLELINE | DT_NOCLIP, 0x80FF0000);
+    if (sprite && FAILED(sprite->Begin(D3DXSPRITE_ALPHABLEND))) std::abort();
+    const INT lines = font->DrawTextW(sprite, L"Ag|0123 \u00e9\u00df\u20ac\nx\ty", -1, &rect, DT_NOCLIP, 0xFFFFFFFF);
+    const INT line = font->DrawTextW(sprite, L"Score: 99\n", 6, &rect, DT_SINGLELINE | DT_NOCLIP, 0x80FF0000);
+    if (sprite) {
+        sprite->End();
+        sprite->Release();  // before the font, whose textures it may refer to
+    }
     gDevice->EndScene();
     if (lines < 0 || line < 0 || (line > 0 && lines < line)) std::abort();
     if (before & 2) {
